Choosing one clock picture fills in the other names with that picture's extension, even when the matching file exists only in the other supported format. When BMP and TGA pictures are mixed, the filled-in name should point at the file that is there, so operators need not correct it.

AutoFillClockSources builds each of the five paths as folder, title, letter, an optional suffix and ext, where ext is the extension of the picture that was chosen. It does not look at the disk, so a set that mixes formats gets names of files that do not exist. Mixing is natural here: hands gain from the transparency a TGA can carry, while the marker is a plain picture that works just as well as a BMP. Both the wizard and the command line take these names, so a wrong one probably surfaces only later as a failed read.

I want the name built today to stay the first choice, and the other format to count only when the first file is missing and the second exists. Searching for any file with a similar title would be more generous, but it could pick an unrelated picture. Limiting the fallback to ".bmp" and ".tga" matches what the picture readers accept. The existence test goes through platform::ResolvePath, because names may differ in letter case from the files on disk, and ReadSource already resolves its paths the same way.

Take "/c/clockF.tga" in a folder that has clockC.bmp but no clockC.tga. The marker path is "/c/clockC.tga" today and becomes "/c/clockC.bmp". For "/c/clockF_w.bmp" with only clockH.tga present for the hour's hand, the path is "/c/clockH_w.bmp" today and becomes "/c/clockH.tga". The "_w" has to go in that case, because it marks a BMP drawn on white and a TGA has no such pair.

If neither file exists, the name stays as it is built now, so a later error still names the expected file. If both exist, the chosen picture's format wins. Any other extension skips the lookup. A test should pin down both directions of the fallback, the preference when both files exist, and the unchanged names when neither does. The header's description of the filled names speaks only of the replaced letter and the "_w", so it deserves a mention of the extension at some later point.

@@ -35,6 +35,18 @@
 constexpr int32_t kHandMargin = 3;
 // A pixel counts as part of a hand when its PIX_TRANS byte is below this.
 constexpr int kVisibleBelow = 245;
+
+// The name to fill in for one picture: base + suffix + ext, or the same picture in the other
+// format (".bmp" or ".tga") when only that file exists.
+std::string FilledName(const std::string& base, const std::string& suffix, const std::string& ext) {
+    const std::string name = base + suffix + ext;
+    const bool bmp = platform::EqualsNoCase(ext, ".bmp");
+    if (!bmp && !platform::EqualsNoCase(ext, ".tga")) return name;
+    if (platform::FileExists(platform::ResolvePath(name))) return name;
+    // The suffix marks a ".bmp" on white, so the other format is looked for without it.
+    const std::string other = base + (bmp ? ".tga" : ".bmp");
+    return platform::FileExists(platform::ResolvePath(other)) ? other : name;
+}
 
 // Reads one picture; a ".bmp" face or hand with a partner on the other background is combined
 // with it. Fills report.error on failure.
@@ -112,7 +124,9 @@
     title.pop_back();
     for (int i = 0; i < SRC_COUNT; ++i) {
         const char letter = lower ? char(std::tolower(kFillLetters[i])) : kFillLetters[i];
-        out.paths[size_t(i)] = folder + title + letter + (i == SRC_MARKER ? std::string() : suffix) + ext;
+        // The pictures of one clock may mix the two formats, so each name is settled by itself.
+        out.paths[size_t(i)] =
+            FilledName(folder + title + letter, i == SRC_MARKER ? std::string() : suffix, ext);
     }
     return true;
 }
